The tests for operations on real paths have no check for `UnaliasedFileDel`, so a mistake in how it deletes, or in the result it reports, would go unnoticed. Cover files in game and host notation, a file that is already gone, a missing parent folder, an empty folder and a folder with content. A wrong result here could hide lost or leftover files.

The header comment says that the raw functions take real paths and need no alias, and that the last test is the one using them. That test ends with the checks on a listing, and nothing in the file calls `UnaliasedFileDel`. The function is declared to remove a file or an empty folder and to return true when the path no longer exists afterwards. That contract has two halves, the effect on disk and the return value, and at present neither is pinned down for real paths.

I prefer a test of its own over more lines at the end of `RealPathOperations`. Deletion needs its own small tree: a folder with two files, a folder that must keep its content and an empty folder. Mixed into the tree of the existing test, these entries would make it harder to see which state belongs to which check. The new test needs no fixture, because no alias is involved. With it, the sentence about the last test in the header comment becomes false, so that sentence has to speak of the last two tests.

The checks follow from the declared contract alone. Take the root followed by `\plain\file.txt`. Under the present lines no call is made with such a path, so a function that returned true and left the file in place would pass unnoticed. Under the new lines the call must return true and `fs::exists` must be false for `plain/file.txt`. Meanwhile `other.txt` beside it must still be there, which catches a deletion that reaches too far. `other.txt` is then deleted with forward slashes, because the raw functions accept both notations.

The less obvious cases are those where nothing is removed. A second call on `file.txt` finds no file, yet it must return true, because the result describes the state afterwards and not whether this call did the work. A path below the folder `nowhere`, which does not exist, must return true for the same reason. The folder `full` is the opposite case: it holds `keep.txt`, so the call must return false, and the file must still read `keep`. Reading the content back proves more than the return value, since a recursive removal that stopped halfway could also report failure.

I leave out a check that a name in the wrong case is not matched. Raw names are taken exactly as given, but the outcome would depend on whether the file system tells upper and lower case apart, and the test should give the same result on either kind. I have not confirmed how the function is implemented, but a plain removal followed by a look at what is left would probably satisfy each of these checks. If one of them fails, the function departs from its declaration.

@@ -3,7 +3,7 @@
  * directly to disk, mounts the folder under an alias, works through FilePath and then compares the
  * result with the disk. Some tests call the source itself, so that its own checks are exercised
  * without the alias step in front. The alias table is shared by the whole process, so the fixture
- * empties it around each test. The last test uses the raw functions, which take real paths and
+ * empties it around each test. The last two tests use the raw functions, which take real paths and
  * need no alias.
  */
 #include "core/filepath_hd.h"
@@ -526,4 +526,32 @@
   EXPECT_EQ(names, (std::vector<std::string>{"TWO.LUA", "ONE.LUA"}));
 }
 
+TEST(FilePathHDRawTest, DeletingRealPaths) {
+  vr2test::TempDir dir;
+  const std::string root = dir.path().string();
+  dir.write("plain/file.txt", "x");
+  dir.write("plain/other.txt", "x");
+  dir.write("full/keep.txt", "keep");
+  fs::create_directories(dir.path() / "empty");
+
+  // Game notation first, then host notation. Only the named file goes, not its neighbour.
+  EXPECT_TRUE(FilePathHDRaw::UnaliasedFileDel((root + "\\plain\\file.txt").c_str()));
+  EXPECT_FALSE(fs::exists(dir.path() / "plain/file.txt"));
+  EXPECT_TRUE(fs::exists(dir.path() / "plain/other.txt"));
+  EXPECT_TRUE(FilePathHDRaw::UnaliasedFileDel((root + "/plain/other.txt").c_str()));
+  EXPECT_FALSE(fs::exists(dir.path() / "plain/other.txt"));
+  // The folder stays, although its last file is gone.
+  EXPECT_TRUE(fs::is_directory(dir.path() / "plain"));
+
+  // The result tells whether the name is free afterwards, not whether this call removed anything.
+  EXPECT_TRUE(FilePathHDRaw::UnaliasedFileDel((root + "\\plain\\file.txt").c_str()));
+  EXPECT_TRUE(FilePathHDRaw::UnaliasedFileDel((root + "\\nowhere\\file.txt").c_str()));
+
+  // An empty folder can be deleted. One with content is a failure and keeps what it holds.
+  EXPECT_TRUE(FilePathHDRaw::UnaliasedFileDel((root + "\\empty").c_str()));
+  EXPECT_FALSE(fs::exists(dir.path() / "empty"));
+  EXPECT_FALSE(FilePathHDRaw::UnaliasedFileDel((root + "\\full").c_str()));
+  EXPECT_EQ(dir.read("full/keep.txt"), "keep");
+}
+
 }  // namespace
